The workbench window promises that its controls show the model again after every action. Most of its tests only compare a few controls by hand, so a box, flag, grid cell or menu state that lags behind the model can go unnoticed. Compare the whole window with the model after loading, after a direct model change with a refresh, after edits through the widgets, and after the grid grows under the keyboard. Undo and redo need the same comparison, covering both grids and the data type. A failure should say which step and which control disagree. Keep all existing checks.

FrmRefine is a view of cell::Workbench, and its header promises that after each user action or command every control shows the model again. That promise is about the whole window. The places I am changing mostly test it one control at a time: they do something, then look at the one or two values that the action was expected to touch. A refresh that forgets some other control passes them.

The end of the test for widget edits shows the gap well. It types 25 into the steps box and checks that m.txtDetails[1].text is "25", then presses Backspace in txtPolynom and checks that m.txtPolynom.text is empty. Both checks read the model only. If the refresh that follows the event put an old text back into the line edit, those lines would still pass, because nothing there compares the widget with the model afterwards.

The keyboard test has the same weakness for the grid's size. After Enter on the last row's L, it expects m.grid.Rows() to be 102, m.grid.Col() to be 0 and the view's current index to be invalid. With one fixed header row the view should then have 101 rows. If it still had 100, the three checks at that point would all hold. Comparing the view's row count with 102 - 1 fails at once in that case, and names the grid concerned.

I could add more individual expectations to each test, but that repeats the same weakness: the author of each test decides which controls matter, and the forgotten control is exactly the one that lags. The model already lists its state as public members, so one comparison that walks through them says what the window promises, and each test can call it after its own step. I name it ExpectModelShown.

Comparing StateText before and after is no substitute. It describes the model, so it says nothing about what the widgets display. The comparison has to read the Qt side through text(), isChecked(), currentIndex() and isEnabled(), and take the expected value from the model. Three overloads of a small function, one each for TextBox, CheckBox and ComboBox, keep that readable and put the control's name into every failure.

For the grids I compare the row and column counts less the fixed ones, the column headers, the row headers where the grid has a fixed column, each cell that is not fixed, and the current cell. The standard grid has no fixed column, so its row headers are left out. For the current cell I ask the view's model for the index at the model's row and column less the fixed counts. When the cursor sits in the number column this gives column -1, for which a QAbstractTableModel returns an invalid index, and that is what the view should report.

The text checks in the grid comparison are assertions, so the function stops at the first difference. A view shifted by one row would otherwise produce hundreds of failure messages that all say the same thing. The grid's object name goes into a trace, and so does the step that the caller names, so a failure reads as the step, then the grid, then the row and column.

The menus already have a whole-window rule, but it lives inside one test: an item is enabled when the model enables it, it is visible, and it is either a menu or has a registered command. I move that rule into a function of its own and call it from the menu test, so its checks still run there for every item of the layout. The remaining loop keeps the test that each action exists and stands under its parent. The other tests then get the same rule after their own steps.

Captions need care. A window may give an item a different access key from the model's, so I do not require equal captions across the board. I compare only mnuIgnore, whose caption changes with the skip count and which the tests already expect to follow the model. In the same way I compare check marks only for the four data type items, because those are the marks that the data type command moves.

Undo deserves a test of its own. The header describes every change of the grids and the menu states as one undoable step, so an undo has to bring back the texts in the model and also the widgets that show them. I use three different changes: a 2 typed into the standard grid, the data type command for 2 theta, and a 7 typed into the data grid. Placing the command between the two key presses also means that the test does not depend on how adjacent typing is grouped.

The sequence gives four states, counting the one at the start. Each must differ from the one before, otherwise an undo that does nothing would look correct. The stack must then hold 3 steps. Three presses of Ctrl+Z walk back to the first state, and three of Ctrl+Shift+Z walk forward again, with the window compared after each. At the bottom the standard grid's first cell is empty, the fourth column reads "d /A" and the mark is back on mnuSetDataType(2). After the redo the header reads "2 theta", the mark is on mnuSetDataType(0), and both typed cells are filled.

Those explicit values matter because the general comparison only shows that the window and the model agree. If both were wrong in the same way it would pass. I therefore keep every concrete expectation in the existing tests and add the comparison beside them, so one kind of check pins the values and the other pins the agreement.

The place of each call matters too. In the keyboard test I compare right after the cursor lands in the number column, while the grid has 102 rows; the comparison visits every cell, so a small grid is the better moment. In the test that changes the model directly I compare after the call to Refresh, since until then the window is not expected to follow. I leave out the state after a least-squares refinement, because whether menu items depend on a refinement still has to be checked.

The change stays within the tests and uses what Desktop and the included headers already offer, so the program itself is untouched. The new undo test activates the window and sets the focus on the data grid before it sends shortcuts, because Ctrl+Z probably reaches the window only that way. The main cost is the walk through about a hundred rows after each compared step, which is small beside building the window.

@@ -79,6 +79,87 @@
   return v->model()->headerData(section, o, Qt::DisplayRole).toString();
 }
 
+// One control of the window against its counterpart in the model.
+void ExpectControl(const Desktop& d, const std::string& name, const cell::TextBox& box) {
+  QLineEdit* w = d.Box(name.c_str());
+  ASSERT_NE(w, nullptr) << name;
+  EXPECT_EQ(w->text().toStdString(), box.text) << name;
+  EXPECT_EQ(w->isEnabled(), box.enabled) << name;
+}
+void ExpectControl(const Desktop& d, const std::string& name, const cell::CheckBox& box) {
+  QCheckBox* w = d.Flag(name.c_str());
+  ASSERT_NE(w, nullptr) << name;
+  EXPECT_EQ(w->isChecked(), box.value != 0) << name;
+  EXPECT_EQ(w->isEnabled(), box.enabled) << name;
+}
+void ExpectControl(const Desktop& d, const std::string& name, const cell::ComboBox& box) {
+  QComboBox* w = d.Combo(name.c_str());
+  ASSERT_NE(w, nullptr) << name;
+  EXPECT_EQ(w->currentIndex(), box.listIndex) << name;
+  EXPECT_EQ(w->isEnabled(), box.enabled) << name;
+}
+
+// A view against its grid: the counts, the headers, every cell that is not
+// fixed and the current cell (no index while that is a fixed one). Stops at
+// the first text that differs.
+void ExpectGridShown(GridView* v, const cell::Grid& grid) {
+  SCOPED_TRACE(v->objectName().toStdString());
+  const int top = grid.FixedRows(), left = grid.FixedCols();
+  ASSERT_EQ(v->model()->rowCount(), grid.Rows() - top);
+  ASSERT_EQ(v->model()->columnCount(), grid.Cols() - left);
+  EXPECT_EQ(v->currentIndex(), v->model()->index(grid.Row() - top, grid.Col() - left));
+  for (int c = left; c < grid.Cols(); ++c) {
+    ASSERT_EQ(Header(v, Qt::Horizontal, c - left).toStdString(), grid.Text(0, c)) << "column " << c;
+  }
+  for (int r = top; r < grid.Rows(); ++r) {
+    if (left > 0) {
+      ASSERT_EQ(Header(v, Qt::Vertical, r - top).toStdString(), grid.Text(r, 0)) << "row " << r;
+    }
+    for (int c = left; c < grid.Cols(); ++c) {
+      ASSERT_EQ(Cell(v, r - top, c - left).toStdString(), grid.Text(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The menu items against the model's: enabled and visible for all of them,
+// the marks of the data types and the caption with the skip count.
+void ExpectMenusShown(Desktop& d) {
+  FrmRefine* w = d.window();
+  const cell::Workbench& m = d.model();
+  for (const auto& e : cell::WorkbenchMenuLayout()) {
+    QAction* a = w->Action(e.name);
+    ASSERT_NE(a, nullptr) << e.name;
+    const cell::MenuItem& item = m.menus.at(e.name);
+    const bool command = w->Menu(e.name) || AllCommands().Has(std::string("frmRefine.") + e.name);
+    // Qt counts a hidden action as disabled.
+    EXPECT_EQ(a->isEnabled(), item.enabled && command && item.visible) << e.name;
+    EXPECT_EQ(a->isVisible(), item.visible) << e.name;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "mnuSetDataType(" + std::to_string(i) + ")";
+    EXPECT_EQ(w->Action(name)->isChecked(), m.menus.at(name).checked) << name;
+  }
+  EXPECT_EQ(w->Action("mnuIgnore")->text().toStdString(), m.menus.at("mnuIgnore").caption);
+}
+
+// The whole window against the model, after the step named.
+void ExpectModelShown(Desktop& d, const char* step) {
+  SCOPED_TRACE(std::string("after ") + step);
+  const cell::Workbench& m = d.model();
+  const auto item = [](const char* array, size_t i) { return array + ("(" + std::to_string(i) + ")"); };
+  for (size_t i = 0; i < m.txtRefine.size(); ++i) ExpectControl(d, item("txtRefine", i), m.txtRefine[i]);
+  for (size_t i = 0; i < m.chkRefine.size(); ++i) ExpectControl(d, item("chkRefine", i), m.chkRefine[i]);
+  for (size_t i = 0; i < m.txtDetails.size(); ++i) ExpectControl(d, item("txtDetails", i), m.txtDetails[i]);
+  ExpectControl(d, "txt", m.txt);
+  ExpectControl(d, "txtPolynom", m.txtPolynom);
+  ExpectControl(d, "ChkRef", m.ChkRef);
+  ExpectControl(d, "CmbCellType", m.CmbCellType);
+  ExpectControl(d, "cmbWave", m.cmbWave);
+  ExpectGridShown(d.Grid(), m.grid);
+  ExpectGridShown(d.Grid(false), m.grid1);
+  ExpectMenusShown(d);
+}
+
 // A menu as lines: caption [name], marks; submenus indented, "-" separators.
 void Walk(QMenu* menu, const std::string& indent, std::vector<std::string>& out) {
   for (QAction* a : menu->actions()) {
@@ -179,6 +260,8 @@
   EXPECT_EQ(Header(g1, Qt::Horizontal, 1), "Obs.");
   EXPECT_EQ(g1->horizontalHeader()->sectionSize(0), 52);
   EXPECT_FALSE(g1->verticalHeader()->isVisibleTo(w));
+
+  ExpectModelShown(d, "the load");
 }
 
 // The pop-up "Data" menu as the menu bar holds it, each item with an access
@@ -236,12 +319,8 @@
     if (*e.parent) {
       EXPECT_TRUE(w->Menu(e.parent)->actions().contains(a)) << e.name;
     }
-    const cell::MenuItem& item = m.menus.at(e.name);
-    bool command = w->Menu(e.name) || AllCommands().Has(std::string("frmRefine.") + e.name);
-    // Qt counts a hidden action as disabled.
-    EXPECT_EQ(a->isEnabled(), item.enabled && command && item.visible) << e.name;
-    EXPECT_EQ(a->isVisible(), item.visible) << e.name;
-  }
+  }
+  ExpectMenusShown(d);
   EXPECT_EQ(w->Action("mnuIgnore")->text(), "&Ignore: none");
   EXPECT_FALSE(w->Action("mnuDavidonFletcher")->isVisible());
   EXPECT_FALSE(w->Action("mnuCellDispEnergy")->isEnabled());
@@ -304,6 +383,7 @@
   EXPECT_EQ(w->Action("mnuIgnore")->text(), "&Ignore the first 3 lines");
   EXPECT_EQ(d.Combo("cmbWave")->currentIndex(), 24);
   EXPECT_TRUE(w->Action("mnuCellDispEnergy")->isEnabled());
+  ExpectModelShown(d, "the refresh");
 
   // Fewer rows again.
   m.grid.SetRows(10);
@@ -370,6 +450,7 @@
   EXPECT_EQ(m.txtDetails[1].text, "25");
   QTest::keyClick(d.Box("txtPolynom"), Qt::Key_Backspace);
   EXPECT_EQ(m.txtPolynom.text, "");
+  ExpectModelShown(d, "the edits");
 }
 
 // Key presses on the grids reach the model's key table as Windows key
@@ -435,6 +516,7 @@
   EXPECT_EQ(m.grid.Rows(), 102);
   EXPECT_EQ(m.grid.Col(), 0);
   EXPECT_FALSE(g->currentIndex().isValid());
+  ExpectModelShown(d, "Enter on the last row");
   const std::string before = m.GridText("grid");
   for (Qt::Key k : {Qt::Key_5, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Return}) QTest::keyClick(g, k);
   EXPECT_EQ(m.GridText("grid"), before);
@@ -714,6 +796,49 @@
   EXPECT_FALSE(g->hasFocus());
 }
 
+// Undo and redo reach the widgets as well as the model: a key in the
+// standard grid, the data type (a header text and the menus' marks) and a
+// key in the data grid, one step each.
+TEST(WorkbenchWindow, UndoAndRedoShowInTheWidgets) {
+  Desktop d;
+  d.Activate();
+  FrmRefine* w = d.window();
+  cell::Workbench& m = d.model();
+  GridView* g = d.Grid();
+  g->setFocus();
+  ASSERT_TRUE(g->hasFocus());
+
+  const auto texts = [&m] { return m.GridText("grid") + m.GridText("grid1"); };
+  std::vector<std::string> states{texts()};
+  QTest::keyClick(d.Grid(false), Qt::Key_2);
+  states.push_back(texts());
+  ASSERT_TRUE(w->RunCommand("mnuSetDataType(0)"));
+  states.push_back(texts());
+  QTest::keyClick(g, Qt::Key_7);
+  states.push_back(texts());
+  for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+  EXPECT_EQ(w->UndoStack()->count(), 3);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(texts() == states[i]) << "undo to state " << i;
+    ExpectModelShown(d, "an undo");
+  }
+  EXPECT_EQ(Cell(d.Grid(false), 0, 0), "");
+  EXPECT_EQ(Header(g, Qt::Horizontal, 3), "d /A");
+  EXPECT_TRUE(w->Action("mnuSetDataType(2)")->isChecked());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(texts() == states[i]) << "redo to state " << i;
+    ExpectModelShown(d, "a redo");
+  }
+  EXPECT_EQ(Cell(d.Grid(false), 0, 0), "2");
+  EXPECT_EQ(Cell(g, 0, 0), "7");
+  EXPECT_EQ(Header(g, Qt::Horizontal, 3), "2 theta");
+  EXPECT_TRUE(w->Action("mnuSetDataType(0)")->isChecked());
+}
+
 // After a least-squares refinement the residual plot holds one point per
 // reflection used, at its observed 2 theta, split at three times the
 // standard error of fit, with its indices on hover; after "generate" the
